The frame list is measured in only one situation: a sorted fill with keys in random order. Please also measure:

- fills whose keys arrive already ascending or descending
- sorting a filled list again as a whole
- moving one item after its key changes

Run each at 250 and 2000 items and report comparisons per item. The std::stable_sort yardstick should cover the same three key orders and report its own comparisons per item, since today the frame list's count has nothing to stand beside. The existing benchmark names, and the keys they use, must stay the same so that older results remain comparable.

BM_FrameListSortedFill creates a frame list, installs AfterByKey as its sort handler and adds keys.size() items per pass, then empties the list with timing paused. The keys come from RandomKeys, so the only input this benchmark ever sees is a random order, at 250 and at 2000 items. Every conclusion about the list's ordering rests on that one shape of data.

That is a narrow view for an ordered insertion. How many times the handler runs depends heavily on where the search starts. A search from the tail handles ascending keys with about one comparison per item and does its worst on descending keys. A search from the front does the reverse, and a binary search hardly notices the order. A random fill averages over these cases and hides which of them applies.

The second gap is that only filling is measured. The frame list header also offers a sort of every item through CtlFrameListSort, and message 81, which moves one item to its sorted place through the two-argument CtlSendMsg81. Both matter when a key changes while the list is already populated, and neither has a number today.

The third gap is in the yardstick. The fill reports a "comparisons per item" counter, while BM_StableSortKeys sorts the same keys and reports only time and throughput. Creating a frame costs far more than copying a u32, so the times are hard to compare directly. The comparison count is the figure that can be compared, and it exists on only one side.

For the key orders I derive ascending and descending keys from the random ones, by sorting and then reversing, rather than using 0, 1, 2 and so on. All three orders then hold exactly the same set of values, and only the arrival order differs. Duplicates are possible because the keys have 24 bits, but at 2000 keys they are rare and do not distort a count.

Names need care, because anyone comparing against older results matches on them. Giving the existing benchmark a second argument would turn BM_FrameListSortedFill/250 into a name with another number on the end. So the bodies move into functions that take a KeyOrder, the two existing names remain as thin wrappers that ask for the random order, and the extra orders are registered with BENCHMARK_CAPTURE, which puts the word ascending or descending into the name.

The random keys must not move either. I need the generator step on its own for the single-item case, so I take it out of RandomKeys. From the seed 12345 the first step gives 3554416254, and shifting right by 8 gives 13884438. The present expression pushes that value first, and the extracted step does the same, because it performs the same multiplication, addition and shift on the same u32.

For the whole-list sort, the difficulty is that one sort leaves the list sorted, so every later pass would measure an ordered list whatever the starting order. The keys therefore have to change before each pass. I keep two sets of keys, one ascending and one in the requested order, and switch the items from one set to the other with timing paused.

A list of four items shows that this works. With keys 1, 2, 3, 4 the items stand as A, B, C, D. In the descending case the first pass assigns 4, 3, 2, 1, and the sort must produce D, C, B, A. The second pass assigns 1, 2, 3, 4 again, so the list now reads 4, 3, 2, 1 from the front and is once more fully reversed. In the random case the passes alternate between a random permutation and its inverse, and in the ascending case both sets are equal, so each pass sorts a list that is already in order.

An alternative would be to swap between two handlers, as the drop list benchmark does with Ascending and Descending. That covers only the reversed case and would need a second counting handler. Rewriting the keys through FrameSetUserData keeps AfterByKey as the single place where comparisons are counted. The item frames come from CtlFrameListGetItemFrameId once, before timing starts, so the lookup does not pollute the passes.

For the single move, each pass takes the next item in turn, gives it a fresh pseudo-random key and asks for its sorted place. Here I leave the key write inside the timed region, because pausing the timer around such a short operation could easily cost more than the operation itself. The generator starts from a different seed than the fill. With the same seed the first round would hand every item the key it already has, and nothing would move.

Three benchmarks now need a list with the handler installed and destroyed at the end, so a small owning class holds the frame and the fill loop. The fill benchmark still times the same CtlFrameListAddItem calls and still empties the list with CtlSendMsg70 while paused. The two sorting benchmarks reset s_comparisons after their initial fill, otherwise the setup would be counted as part of the result.

On the yardstick, counting inside the timed loop would slow down the sort it is meant to represent. One further stable_sort after the loop, with a counting comparison, is enough: the input is identical on every pass, so the count is too. The timed body therefore stays as it is, and the counter is divided by the number of keys alone, without the iteration count.

These are measurements, so I add no pass or fail threshold. What is worth checking by hand is that the old names still appear at 250 and 2000, that the random fill reports the same comparisons per item as before, and that the ascending whole-list sort does not report more comparisons than sorting random keys without an explanation. The opening comment also has to describe the wider set of frame list cases, since it speaks only of a random fill.

@@ -1,7 +1,8 @@
 // Generic controls on the whole frame system (software device, hidden): the paint pass and the measure
 // pass of a 10,000-row list beside a position pass over 10,000 plain frames in the same run, the sort
-// of a 200-item drop list, and a frame list filled in random order through its sort handler beside
-// std::stable_sort of the same keys.
+// of a 200-item drop list, and a frame list ordered by its sort handler: filled in random, ascending and
+// descending order beside std::stable_sort of the same keys, sorted again as a whole, and with one item
+// moved after a change of its key.
 #include "bench/uibenchhost.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctldef.h"
@@ -174,42 +175,155 @@
     ++s_comparisons;
     return FrameGetUserData(a) > FrameGetUserData(b);
 }
+// Steps the pseudo-random sequence held in *seed and answers its next key.
+u32 NextKey(u32 *seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 8;
+}
 std::vector<u32> RandomKeys(u32 count) {
     std::vector<u32> keys;
-    for (u32 i = 0, v = 12345; i < count; ++i) keys.push_back((v = v * 1103515245u + 12345u) >> 8);
+    u32 seed = 12345;
+    for (u32 i = 0; i < count; ++i) keys.push_back(NextKey(&seed));
     return keys;
 }
 
-// A sorted frame list filled with items in random order, then emptied; counts the comparisons per item.
+enum KeyOrder { KEYS_RANDOM, KEYS_ASCENDING, KEYS_DESCENDING };
+
+// The same random keys for every order: as drawn, or sorted up or down.
+std::vector<u32> OrderedKeys(u32 count, KeyOrder order) {
+    std::vector<u32> keys = RandomKeys(count);
+    if (order != KEYS_RANDOM) std::sort(keys.begin(), keys.end());
+    if (order == KEYS_DESCENDING) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// A frame list sorted by its items' keys, destroyed with the object. The item of keys[i] has the code i + 1.
+class KeyedFrameList {
+public:
+    KeyedFrameList() : m_list(FrameCreate(0, 0, 4, CtlFrameListProc, nullptr, nullptr)) {
+        CtlFrameListSetSortHandler(m_list, AfterByKey);
+    }
+    ~KeyedFrameList() { FrameDestroy(m_list); }
+    KeyedFrameList(const KeyedFrameList &) = delete;
+    KeyedFrameList &operator=(const KeyedFrameList &) = delete;
+
+    u32 Id() const { return m_list; }
+    void Fill(const std::vector<u32> &keys) {
+        for (u32 i = 0; i < keys.size(); ++i)
+            CtlFrameListAddItem(m_list, 0, i + 1, KeyItemProc, (void *)(unsigned_ptr)keys[i]);
+    }
+    // The frames of the first count items by code, whatever their place in the list.
+    std::vector<u32> ItemFrames(u32 count) const {
+        std::vector<u32> frames;
+        for (u32 i = 0; i < count; ++i) frames.push_back(CtlFrameListGetItemFrameId(m_list, i + 1));
+        return frames;
+    }
+
+private:
+    const u32 m_list;
+};
+
+// Reports the handler's calls since s_comparisons was zeroed, for passes of itemsPerPass items each.
+void ReportComparisons(benchmark::State &state, size_t itemsPerPass) {
+    state.counters["comparisons per item"] =
+        (double)s_comparisons / ((double)state.iterations() * itemsPerPass);
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// A sorted frame list filled with items in the given order, then emptied; counts the comparisons per item.
+void BM_FrameListSortedFillOrder(benchmark::State &state, KeyOrder order) {
+    UiWorld::Get();
+    const std::vector<u32> keys = OrderedKeys((u32)state.range(0), order);
+    KeyedFrameList list;
+    s_comparisons = 0;
+    for (auto _ : state) {
+        list.Fill(keys);
+        state.PauseTiming();
+        CtlSendMsg70(list.Id());
+        state.ResumeTiming();
+    }
+    ReportComparisons(state, keys.size());
+}
 void BM_FrameListSortedFill(benchmark::State &state) {
-    UiWorld::Get();
-    const std::vector<u32> keys = RandomKeys((u32)state.range(0));
-    const u32 list = FrameCreate(0, 0, 4, CtlFrameListProc, nullptr, nullptr);
-    CtlFrameListSetSortHandler(list, AfterByKey);
+    BM_FrameListSortedFillOrder(state, KEYS_RANDOM);
+}
+BENCHMARK(BM_FrameListSortedFill)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameListSortedFillOrder, ascending, KEYS_ASCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameListSortedFillOrder, descending, KEYS_DESCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A filled frame list sorted again as a whole. The items change between ascending keys and keys in the
+// given order, so that each pass finds the list shuffled, in order or reversed.
+void BM_FrameListResort(benchmark::State &state, KeyOrder order) {
+    UiWorld::Get();
+    const u32 count = (u32)state.range(0);
+    const std::vector<u32> keys[2] = {OrderedKeys(count, KEYS_ASCENDING), OrderedKeys(count, order)};
+    KeyedFrameList list;
+    list.Fill(keys[0]);
+    const std::vector<u32> frames = list.ItemFrames(count);
+    u32 turn = 0;
     s_comparisons = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < keys.size(); ++i)
-            CtlFrameListAddItem(list, 0, i + 1, KeyItemProc, (void *)(unsigned_ptr)keys[i]);
         state.PauseTiming();
-        CtlSendMsg70(list);
+        turn ^= 1;
+        for (u32 i = 0; i < count; ++i) FrameSetUserData(frames[i], keys[turn][i]);
         state.ResumeTiming();
-    }
-    FrameDestroy(list);
-    state.counters["comparisons per item"] = (double)s_comparisons / ((double)state.iterations() * keys.size());
-    state.SetItemsProcessed(state.iterations() * keys.size());
-}
-BENCHMARK(BM_FrameListSortedFill)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+        CtlFrameListSort(list.Id());
+    }
+    ReportComparisons(state, count);
+}
+BENCHMARK_CAPTURE(BM_FrameListResort, random, KEYS_RANDOM)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameListResort, ascending, KEYS_ASCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameListResort, descending, KEYS_DESCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One item of a sorted frame list moved to its place after its key changed; the items take turns.
+void BM_FrameListSortItem(benchmark::State &state) {
+    UiWorld::Get();
+    const u32 count = (u32)state.range(0);
+    KeyedFrameList list;
+    list.Fill(RandomKeys(count));
+    const std::vector<u32> frames = list.ItemFrames(count);
+    // Another seed than the fill's, which would give each item its own key again.
+    u32 seed = 54321, next = 0;
+    s_comparisons = 0;
+    for (auto _ : state) {
+        FrameSetUserData(frames[next], NextKey(&seed));
+        CtlSendMsg81(list.Id(), next + 1);
+        next = (next + 1) % count;
+    }
+    ReportComparisons(state, 1);
+}
+BENCHMARK(BM_FrameListSortItem)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same keys sorted with std::stable_sort.
-void BM_StableSortKeys(benchmark::State &state) {
-    const std::vector<u32> keys = RandomKeys((u32)state.range(0));
+void BM_StableSortKeysOrder(benchmark::State &state, KeyOrder order) {
+    const std::vector<u32> keys = OrderedKeys((u32)state.range(0), order);
     for (auto _ : state) {
         std::vector<u32> copy = keys;
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    // Every pass compares alike: one more sort outside the timing counts for all.
+    u64 comparisons = 0;
+    std::vector<u32> counted = keys;
+    std::stable_sort(counted.begin(), counted.end(), [&comparisons](u32 a, u32 b) {
+        ++comparisons;
+        return a < b;
+    });
+    state.counters["comparisons per item"] = (double)comparisons / (double)keys.size();
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
+void BM_StableSortKeys(benchmark::State &state) {
+    BM_StableSortKeysOrder(state, KEYS_RANDOM);
+}
+BENCHMARK_CAPTURE(BM_StableSortKeysOrder, ascending, KEYS_ASCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortKeysOrder, descending, KEYS_DESCENDING)
+    ->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortKeys)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
